The Base64 tests promise strictness at every piece of a long text, but check less. The long text has no padding, and blanks are tried only around the first piece boundary and at the end of the second piece. Misplaced padding is not tried there at all, and only thinly in short texts. Cover these cases, because a decoder working in pieces could accept padding in mid-text unnoticed.

The long test builds 10 * 1024 * 1024 + 2 bytes, which is 10485762, and that is a multiple of 3. The encoded text therefore has 13981016 characters and no "=" at all, so the round trip never sees padding at the end of a long text. The four positions that get a blank are also fewer than the test name suggests. With a piece of 4194304 characters the text spans four pieces, yet nothing is broken at 2 * piece, around 3 * piece, or at either end of the text.

The more serious gap is padding at a piece boundary. The test's comment says that long texts go to the library in pieces. If each piece were judged by itself, a "=" in its last position would look like a legitimate ending, although it stands in the middle of the whole text. The header allows at most two "=" and only at the end, so this must be refused. For example, a "=" at index 4194303 is never tried by the present lines, and a decoder that accepted it would still pass. The new lines expect std::nullopt there, first for one "=" and then for two, at each inner boundary.

I derive the boundaries from piece and text.size() instead of extending the literal list, so the test follows the text if its size changes. Both lengths are multiples of 4, so next + 3 always stays inside the text. The positions used today are all among the new ones, and the first and last characters join them. For the round trip I keep the unpadded text and add two shorter inputs. One byte fewer gives 10485761 bytes and a first "=" at index 13981015; two bytes fewer give 10485760 bytes and a first "=" at index 13981014. Checking where the first "=" stands also catches an encoder that pads between pieces. A blank in place of the last character before the padding then checks strictness in the final group.

The short list deserves the same care. "Zg===" is described as three padding characters, but its length is 5, so the length rule alone refuses it. "Z===" and "====" have a valid length, but neither has a whole group in front. I add "Zm9vZ===" and "Zm9v====" for that, and "Zm8=Zm9v" for a single "=" closing an inner group. Each has 8 characters, so the length rule cannot hide a mistake in the padding rule.

All these expectations follow from the contract in the header, so a failure would point at the decoder or the encoder and not at the test. I leave out texts whose unused trailing bits are not zero, because the contract does not say how they are treated. The cost is more decodes of a text of about 14 million characters, which I consider acceptable for a unit test.

@@ -39,6 +39,9 @@
         "Z===",          // padding in place of data
         "====",          // nothing but padding
         "Zg==Zg==",      // padding inside the text
+        "Zm8=Zm9v",      // a single "=" that closes an inner group
+        "Zm9vZ===",      // three padding characters after a whole group
+        "Zm9v====",      // nothing but padding after a whole group
         "Z=9v",          // "=" inside a group
         "    Zm9v",      // leading blanks
         "Zm9vYmF\n",     // a trailing line break in place of a character
@@ -56,14 +59,36 @@
 // Long texts go to the library in pieces; every byte value survives, and a blank where one piece
 // begins or ends is refused like anywhere else.
 TEST(Base64, LongTextsRoundTripAndStayStrictAtEveryPiece) {
-    std::vector<uint8_t> bytes(10 * 1024 * 1024 + 2);
+    std::vector<uint8_t> bytes(10 * 1024 * 1024 + 2);  // a multiple of 3: no padding
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
     const std::string text = base64::encode(bytes);
     EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
     EXPECT_EQ(base64::decode(text), bytes);
 
+    // One byte fewer ends in "=", two bytes fewer in "==", and there is no "=" before that.
+    for (const size_t fewer : {size_t{1}, size_t{2}}) {
+        std::vector<uint8_t> shorter = bytes;
+        shorter.resize(bytes.size() - fewer);
+        std::string padded = base64::encode(shorter);
+        EXPECT_EQ(padded.size(), text.size()) << fewer;
+        EXPECT_EQ(padded.find('='), padded.size() - fewer) << fewer;
+        EXPECT_EQ(base64::decode(padded), shorter) << fewer;
+        padded[padded.size() - fewer - 1] = ' ';
+        EXPECT_EQ(base64::decode(padded), std::nullopt) << fewer;
+    }
+
     const size_t piece = 4 * 1024 * 1024;  // characters the decoder hands over at a time
-    for (const size_t at : {piece - 1, piece, piece + 3, 2 * piece - 1}) {
+    std::vector<size_t> places = {0, text.size() - 1};
+    for (size_t next = piece; next < text.size(); next += piece) {
+        places.insert(places.end(), {next - 1, next, next + 3});
+        // Padding that closes any piece but the last still stands inside the text.
+        std::string broken = text;
+        broken[next - 1] = '=';
+        EXPECT_EQ(base64::decode(broken), std::nullopt) << next;
+        broken[next - 2] = '=';
+        EXPECT_EQ(base64::decode(broken), std::nullopt) << next;
+    }
+    for (const size_t at : places) {
         std::string broken = text;
         broken[at] = ' ';
         EXPECT_EQ(base64::decode(broken), std::nullopt) << at;
